The article chart is tested far less than its job needs. Its tests read no returned pieces and no lines dated on the first or last day of a period. They never draw an article that sold nothing, and never join more than two dots. A mistake in any of these would pass unnoticed.

Please cover these cases, in the values read and in the yearly chart drawn from them. Also stop repeating the chart set-up in each drawing test, where the maximum is typed in by hand beside the values. Every existing check must stay.

I start from what the two drawing tests for the article chart do now. Each one fills an `ArticleSales` by hand, assigns `maximum` as a separate number, creates a `RecordingCanvas` from `ArticleChart::width`, and calls `ArticleChart::draw`. Between them they draw one year with a single dot, and one month with dots on days 1 and 5 plus a return of -3. That is a thin sample for a chart whose main work is placing dots and joining them.

The values side has a similar gap. The March check in `valuesOfOneArticle` looks at the columns for days 4 and 9, but it does not check the maximum of the monthly result. The drawing depends on that maximum, because the scale is derived from it. Checking that it is 3 costs one line and ties the monthly reading to the number that the chart uses.

Period edges are where a date comparison is most likely to go wrong, so I want lines dated on both sides of each boundary. For the year 2026 that means 31 December 2025 and 1 January 2027 outside, with 1 January and 31 December 2026 inside. For March it means 28 February and 1 April outside, with 1 March and 31 March inside. If an edge slips by one day, a column changes and its check fails.

Returns belong in the same test, because they are negative lines in the same table. `ArticleValues` is declared as a plain sum of quantities, and the maximum is documented as 0 when no column is above 0. So 6 pieces sold on 31 March and one returned the same day must read as 5. A June whose only line is -3 must keep -3 in its column and report a maximum of 0.

With those lines the yearly result can be worked out by hand. January holds 1, February 20, March 4 + 6 - 1 = 9, April 15, June -3 and December 8, so the maximum is 20. The two lines of 30 pieces in the neighbouring years are larger than every column of 2026. If either leaked in, it would disturb the maximum as well as its own column.

Next comes the chart with nothing to show. I draw it twice: once from twelve zeros, and once from a year whose only entry is -3 in June. Both have a maximum of 0, and `ChartScale` documents that the article scale is at least 10. The labels must therefore still run from 1 to 10, with no dot and no red line. The second input matters because a test for "not zero" instead of "above zero" would draw a dot for the return.

The joining rule needs more than two dots. With a single segment, a chart that always started from the first dot would look the same as one that starts from the previous dot. I therefore use a year with 20 pieces in January, 10 in February, 10 in March and 20 in December. This gives two neighbouring pairs, one long gap, and a dot in both the first and the last column.

I choose those numbers so that every position is a whole pixel. A maximum of 20 gives a top of 30, because the scale moves to the next step when it is already on one. Over 390 pixels each piece is then 13 pixels, so 20 pieces sit at y 170 and 10 pieces at y 300. The present month test gets 361 and 98 from fractional heights. I prefer that the new test does not depend on how halves are rounded.

The horizontal positions follow from the yearly geometry that the single-dot test already states: the axis at x 40 and columns 36 pixels wide. January is at 76, February at 112, March at 148 and December at 472. The three segments must run from each centre to the next one in that order. A segment from January straight to March would fail on its start point even if the number of segments were right.

I also check the rendered image for this year. The four centres must be red, and so must the pixel at (130, 300), halfway between February and March. That point lies on the flat segment and away from both dots, so it shows that the segment reaches the image and not just the recording. At y 300 it also avoids the grid lines, which are 39 pixels apart, so its colour can only come from the segment.

With three more drawings to make, copying the set-up again would be the wrong choice. I put the canvas creation in `recordArticle`, which takes the width from `period.columns()`, and the selection of red lines in `joins`. The width checks of 512 and 514 stay as direct calls to `ArticleChart::width`. The two existing tests therefore keep what they assert, and the month test keeps its local `redLines` name.

The hand-typed maximum is the part of the set-up that I trust least. Today a test can change a column and leave `maximum` behind, and then it draws a state that the reader of the table could never produce. `salesOf` derives it from the values, starting from 0. For the present month of 37, 10 and -3 it gives 37, the same number that is typed there now, and for the year with only a return it gives 0.

An alternative is to fill every drawing test through the database with `line` and `ArticleValues::read`. That would remove the need for `salesOf`, but a fault in the reading would then also break the drawing tests, and it would be harder to tell which side is wrong. Keeping the drawing tests on hand-built values leaves the two halves separately testable. The new values test covers the path from stored lines to columns.

I leave some things out on purpose. I do not assert the vertical position of the labels, the titles or the month names of the article chart, because the checks here do not establish them and guessing would only produce brittle tests. The labels are checked by text and by their right edge at x 33, which the single-dot test already relies on. `std::max` needs `<algorithm>`, and I include `<vector>` as well because the helper now names that type directly.

@@ -21,6 +21,9 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace corvale;
 using namespace chartdata;
 
@@ -74,6 +77,38 @@
     TakingsChart::draw(canvas, w, TakingsChart::height, takings, period,
                        QStringLiteral("VENDITE AL BANCO"));
     return canvas;
+}
+
+// Sales of one article built by hand. The maximum follows the rule of ArticleValues: the largest
+// column, or 0 when none is above 0.
+ArticleSales salesOf(const std::vector<qint64> &values) {
+    ArticleSales sales;
+    sales.values = values;
+    for (qint64 pieces : values)
+        sales.maximum = std::max(sales.maximum, pieces);
+    return sales;
+}
+
+// Records an article chart at 96 dots per inch, as wide as the period's columns need.
+RecordingCanvas recordArticle(const ArticleSales &sales, const ChartPeriod &period) {
+    const int w = ArticleChart::width(period.columns());
+    RecordingCanvas canvas(w, ArticleChart::height, 96);
+    ArticleChart::draw(canvas, w, ArticleChart::height, sales, period);
+    return canvas;
+}
+
+// The red lines that join the dots of an article chart, in drawing order.
+QList<CanvasItem> joins(const RecordingCanvas &canvas) {
+    QList<CanvasItem> out;
+    for (const CanvasItem &l : itemsOf(canvas, CanvasItem::Kind::Line))
+        if (l.penColor == red)
+            out << l;
+    return out;
+}
+
+// The 7-pixel square of an article chart's dot.
+QRect dotAt(const QPoint &centre) {
+    return QRect(centre - QPoint(3, 3), centre + QPoint(3, 3));
 }
 
 QColor pixel(const QImage &image, int x, int y) {
@@ -391,21 +426,50 @@
         QCOMPARE(int(march.values.size()), 31);
         QCOMPARE(march.values[3], 2);
         QCOMPARE(march.values[8], 3);
+        QCOMPARE(march.maximum, 3);
         // An article with no lines reads as all zeros.
         QCOMPARE(ArticleValues::read(f.db(), 99, yearOf(2026)).maximum, 0);
     }
 
+    void returnsAndPeriodEdges() {
+        ShopFixture f;
+        line(f, 7, QDate(2025, 12, 31), 30); // the days around 2026 stay out
+        line(f, 7, QDate(2027, 1, 1), 30);
+        line(f, 7, QDate(2026, 1, 1), 1);
+        line(f, 7, QDate(2026, 12, 31), 8);
+        line(f, 7, QDate(2026, 2, 28), 20); // the days around March
+        line(f, 7, QDate(2026, 4, 1), 15);
+        line(f, 7, QDate(2026, 3, 1), 4);
+        line(f, 7, QDate(2026, 3, 31), 6);
+        line(f, 7, QDate(2026, 3, 31), -1); // a return lowers its day
+        line(f, 7, QDate(2026, 6, 10), -3); // and may be all a month has
+
+        const ArticleSales year = ArticleValues::read(f.db(), 7, yearOf(2026));
+        const std::vector<qint64> months{1, 20, 9, 15, 0, -3, 0, 0, 0, 0, 0, 8};
+        QCOMPARE(year.values, months);
+        QCOMPARE(year.maximum, 20);
+
+        std::vector<qint64> days(31, 0);
+        days[0] = 4;
+        days[30] = 5;
+        const ArticleSales march = ArticleValues::read(f.db(), 7, monthOf(2026, 3));
+        QCOMPARE(march.values, days);
+        QCOMPARE(march.maximum, 5);
+
+        // Only a return: the day is below zero and the largest value is 0.
+        const ArticleSales june = ArticleValues::read(f.db(), 7, monthOf(2026, 6));
+        QCOMPARE(june.values[9], -3);
+        QCOMPARE(june.maximum, 0);
+    }
+
     void soldOnceShowsOneDot() {
-        ArticleSales sales;
-        sales.values.assign(12, 0);
-        sales.values[2] = 2;
-        sales.maximum = 2;
+        std::vector<qint64> values(12, 0);
+        values[2] = 2;
+        const ArticleSales sales = salesOf(values);
         // 512 for 12 columns; the dot at 148 = 40 + 3 × 36 fits 36-pixel columns after the axis at
         // x 40, checked below.
-        const int w = ArticleChart::width(12);
-        QCOMPARE(w, 512);
-        RecordingCanvas canvas(w, ArticleChart::height, 96);
-        ArticleChart::draw(canvas, w, ArticleChart::height, sales, yearOf(2026));
+        QCOMPARE(ArticleChart::width(12), 512);
+        const RecordingCanvas canvas = recordArticle(sales, yearOf(2026));
         // A scale up to 10: labels 1 .. 10 right-aligned to x 33.
         for (int n = 0; n <= 9; ++n) {
             const CanvasItem *label = canvas.findText(QString::number(10 - n));
@@ -420,8 +484,7 @@
         QCOMPARE(dots[0].rect, QRect(QPoint(145, 349), QPoint(151, 355)));
         QCOMPARE(dots[0].brushColor, red);
         // With one dot there is nothing to join, so no line is red.
-        for (const CanvasItem &l : itemsOf(canvas, CanvasItem::Kind::Line))
-            QVERIFY(l.penColor != red);
+        QVERIFY(joins(canvas).isEmpty());
 
         const QImage image = ArticleChart::render(sales, yearOf(2026));
         QCOMPARE(image.size(), QSize(512, 470));
@@ -431,26 +494,63 @@
         QCOMPARE(pixel(image, 40, 300), QColor(Qt::black));
     }
 
+    void nothingSoldDrawsNoDot() {
+        const std::vector<qint64> none(12, 0);
+        std::vector<qint64> returned = none;
+        returned[5] = -3;
+        // Both years have a maximum of 0, so the scale keeps its least top of 10.
+        for (const std::vector<qint64> &values : {none, returned}) {
+            const RecordingCanvas canvas = recordArticle(salesOf(values), yearOf(2026));
+            QVERIFY(itemsOf(canvas, CanvasItem::Kind::RoundRect).isEmpty());
+            QVERIFY(joins(canvas).isEmpty());
+            for (int n = 1; n <= 10; ++n)
+                QVERIFY2(canvas.findText(QString::number(n)), qPrintable(QString::number(n)));
+        }
+    }
+
+    void everyDotJoinsThePreviousOne() {
+        const ArticleSales sales = salesOf({20, 10, 10, 0, 0, 0, 0, 0, 0, 0, 0, 20});
+        const RecordingCanvas canvas = recordArticle(sales, yearOf(2026));
+        // articleTop(20) = 30, so the labels go up in threes.
+        for (int n = 1; n <= 10; ++n) {
+            const CanvasItem *label = canvas.findText(QString::number(3 * n));
+            QVERIFY(label);
+            QCOMPARE(label->position.x() + label->rect.width(), 33);
+        }
+        // Month m is at x 40 + 36m. With a top of 30 over 390 pixels each piece is 13, so 20
+        // pieces lie at 430 − 260 = 170 and 10 pieces at 430 − 130 = 300.
+        const QList<QPoint> centres{QPoint(76, 170), QPoint(112, 300), QPoint(148, 300),
+                                    QPoint(472, 170)};
+        const QList<CanvasItem> dots = itemsOf(canvas, CanvasItem::Kind::RoundRect);
+        const QList<CanvasItem> lines = joins(canvas);
+        QCOMPARE(dots.size(), 4);
+        QCOMPARE(lines.size(), 3);
+        const QImage image = ArticleChart::render(sales, yearOf(2026));
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(dots[i].rect, dotAt(centres[i]));
+            QCOMPARE(pixel(image, centres[i].x(), centres[i].y()), red);
+        }
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(lines[i].position, centres[i]);
+            QCOMPARE(lines[i].end, centres[i + 1]);
+        }
+        // Halfway between February and March only the joining line can be red.
+        QCOMPARE(pixel(image, 130, 300), red);
+    }
+
     void dotsJoinAcrossEmptyColumns() {
-        ArticleSales sales;
-        sales.values.assign(31, 0);
-        sales.values[0] = 37;
-        sales.values[4] = 10;
-        sales.values[5] = -3; // a return: no dot
-        sales.maximum = 37;
-        const int w = ArticleChart::width(31);
-        QCOMPARE(w, 514);
-        RecordingCanvas canvas(w, ArticleChart::height, 96);
-        ArticleChart::draw(canvas, w, ArticleChart::height, sales, monthOf(2026, 2));
+        std::vector<qint64> values(31, 0);
+        values[0] = 37;
+        values[4] = 10;
+        values[5] = -3; // a return: no dot
+        QCOMPARE(ArticleChart::width(31), 514);
+        const RecordingCanvas canvas = recordArticle(salesOf(values), monthOf(2026, 2));
         // articleTop(37) = 40.
         QVERIFY(canvas.findText(QStringLiteral("40"))); // the scale up to 40
         QVERIFY(canvas.findText(QStringLiteral("31")));
         // Only days 1 and 5 get dots; zeros and the −3 return draw none.
         QCOMPARE(itemsOf(canvas, CanvasItem::Kind::RoundRect).size(), 2);
-        QList<CanvasItem> redLines;
-        for (const CanvasItem &l : itemsOf(canvas, CanvasItem::Kind::Line))
-            if (l.penColor == red)
-                redLines << l;
+        const QList<CanvasItem> redLines = joins(canvas);
         // A single red segment links day 1 straight to day 5, passing over the empty days 2 to 4.
         QCOMPARE(redLines.size(), 1);
         // Day 1 at 37 of 40, day 5 at 10 of 40; step 39, column width 14.
